Several of the P-key tests would still pass if the pause were broken. The sound switch check never confirms that the game pauses in between. The scene load test looks at the paused flag alone, so a new scene left silent would go unnoticed. Refused "pause_key" sections are tried with no scene loaded, and a missing pause button is not tried. Please make these tests prove what they claim: resuming without catching up on lost time, sound on both sides of a pause, a working world after a load, and a scene's own buttons that really stop and restart it.

The weakness is in what these tests accept. Several of them compare a state that is the same whether or not P did anything, or they look at one flag and leave out its consequences. A regression in the pause could therefore get through them, so I want each scenario to fail when the behaviour it describes is missing.

The clearest case is the sound switch. The present lines call `audio->set_paused(true)`, press P twice, and expect both the mixer and the switch to be paused. AudioModule computes the mixer state as its own `m_paused` or the runtime's `paused()`. With `m_paused` true, the mixer is paused whatever P does. If both presses were ignored, the two expectations would still hold. With the new lines, the same broken run stops at the first `ASSERT_TRUE(game.rt.paused())`, because the value there would be false.

That expression has another side that deserves a check: the game turns its sound back on while the runner's pause is set. `m_paused` becomes false, but `paused()` is true, so the mixer has to stay silent until P is pressed again. I pause, call `set_paused(false)`, expect a paused mixer with the switch itself on, then press P and expect sound. An implementation that simply forwarded the switch to the mixer would fail here.

The same test promises that the world resumes where it stood, but after the resume it never looks at the fixed steps or the repeating calls. A runtime that kept accumulating time for physics or for repeating calls during the pause could release it in a burst afterwards. I run 30 more frames and compare the fixed steps gained with the game time gained divided by `fixed_step()`. With the default step of 0.02, half a second of game time means about 25 steps, while catching up on a one-second pause would add about 50 more. The remainder in the accumulator is always less than one step, so a tolerance of 1 is enough and does not depend on how the frames line up.

For the repeating calls I am less strict. Their interval is 0.1 seconds, and whether the next due time counts from the previous due time or from the frame that ran the call is a scheduler detail I would have to check. A two-sided bound could fail on legitimate drift. I expect that calls resume at all, and that their number does not exceed the time passed divided by 0.1, plus one. Half a second allows at most six calls, which still rules out a burst.

The scene load test ends at `EXPECT_FALSE(g.rt.paused())`. Clearing the flag is only part of ending a pause. If a load reset it without notifying the modules, the mixer would stay silent in the new scene, and the runner would never receive the closing event. The runtime's contract says that a load clears the pause and that a "pause" event is sent when it changes. So I expect the events to read true, then false, the mixer to be running, and the mover of the loaded scene to leave x = 0 after ten frames.

Checking events needs a small helper, because a load probably emits events of its own and the last entry is then not reliably the pause. `pause_events` collects the `paused` value of each "pause" event in order. It takes the game as an argument, since the load test builds its own `Game` with a scenes directory. I prefer comparing the whole sequence to counting entries, because a wrong order or a duplicate then shows in the failure message.

With the scene's own buttons, the present lines check the panel and the time scale. They do not show that the scene's pause differs from the runner's pause in effect. At a time scale of 0, frames still run: real time goes on, while game time, the mover and the fixed steps stand still. I pin all of that over 30 frames, together with a mixer that is not paused, because nobody has set the runner's pause or the sound switch. After P presses resume, the mover has to advance again.

A scene may also hide its pause button while the panel is open. P should still reach the resume button then, because the module tries resume first and needs nothing from the pause button. I open the panel with P, hide the pause button, press P again, and expect a closed panel and no runner's pause. Then I make the button active again, so the game-over case that follows starts from the same state as before. The list of pause events must be empty up to that point.

The refused sections are checked for an error text, but at present no scene is loaded before them, so nothing shows that a refusal leaves the running scene intact. `load_scene_text` promises that nothing changes on a bad file. I load a scene with valid buttons first. After the loop, its name has to be "test", its mode has to be `buttons`, and P has to open and then close its panel. If a bad section had reset the module, the mode check would read `runner` and the first press would set the runner's pause.

The missing-button report is only tested for resume. I add the mirrored case with a pause path of `ui/missing`, a separate name so that its log count is not mixed with `ui/nowhere`. The resume button is in a closed panel there, so neither button can be pressed and P has to fall back to the runner's pause. I do not assert what P does when only resume is missing, because the documented rule leaves room for more than one reading there.

I considered splitting these into separate tests, but each addition continues a scenario whose setup is already there, and a copy would repeat that setup. Every existing expectation stays as strict as it is. The new ones rest on the documented contracts of the runtime, the audio module and the pause key module, so no engine code has to change with them.

@@ -70,6 +70,13 @@
 protected:
     void SetUp() override { pause_probe::steps = pause_probe::calls = pause_probe::p_downs = 0; }
     Vec3 mover() { return game.obj("mover").position(); }
+    // What each "pause" event of `g` says, in order.
+    static std::vector<bool> pause_events(const Game& g) {
+        std::vector<bool> out;
+        for (const Json& e : g.events)
+            if (e.value("type", "") == "pause") out.push_back(e.at("paused").get<bool>());
+        return out;
+    }
     Game game;
 };
 
@@ -120,12 +127,30 @@
     EXPECT_EQ(paused.overlay.triangles.indices.size(),
               running.overlay.triangles.indices.size() + 6 * 7);
 
+    // The paused second is not caught up with: steps and calls follow the game time passed.
+    game.step(30);
+    const double passed = game.rt.game_time() - game_time;
+    EXPECT_NEAR(pause_probe::steps - steps, passed / game.rt.fixed_step(), 1);
+    EXPECT_GT(pause_probe::calls, calls);
+    EXPECT_LE(pause_probe::calls - calls, passed / 0.1 + 1);
+
     // The game's own sound switch stays off through a pause and back.
     audio->set_paused(true);
     game.press(Key::p);
-    game.press(Key::p);
+    ASSERT_TRUE(game.rt.paused());
+    EXPECT_TRUE(audio->mixer().paused());
+    game.press(Key::p);
+    ASSERT_FALSE(game.rt.paused());
     EXPECT_TRUE(audio->mixer().paused());
     EXPECT_TRUE(audio->paused());
+
+    // Switched on during a pause, the sound waits for the pause to end.
+    game.press(Key::p);
+    audio->set_paused(false);
+    EXPECT_TRUE(audio->mixer().paused()) << "the runner's pause still silences the game";
+    EXPECT_FALSE(audio->paused());
+    game.press(Key::p);
+    EXPECT_FALSE(audio->mixer().paused());
 }
 
 TEST_F(PauseKey, ASceneLoadEndsThePause) {
@@ -140,6 +165,12 @@
     g.step();
     EXPECT_EQ(g.rt.active_scene_name(), "0");
     EXPECT_FALSE(g.rt.paused());
+    EXPECT_EQ(pause_events(g), (std::vector<bool>{true, false})) << "the runner is told";
+    auto* audio = g.rt.module<AudioModule>();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_FALSE(audio->mixer().paused()) << "the new scene is not left silent";
+    g.step(10);
+    EXPECT_GT(g.obj("mover").position().x, 0.0f) << "and its world moves";
 }
 
 // P presses the scene's own buttons, as a click would: pause while it can be pressed, resume
@@ -152,9 +183,30 @@
     EXPECT_TRUE(game.obj("ui/panel").active_self());
     EXPECT_EQ(game.rt.time_scale(), 0.0f);
     EXPECT_FALSE(game.rt.paused());
+    // The scene's own pause stops its game time, but neither the frames nor the sound.
+    const Vec3 before = mover();
+    const double game_time = game.rt.game_time(), real_time = game.rt.real_time();
+    const int steps = pause_probe::steps;
+    game.step(30);
+    EXPECT_EQ(mover(), before);
+    EXPECT_EQ(game.rt.game_time(), game_time);
+    EXPECT_GT(game.rt.real_time(), real_time);
+    EXPECT_EQ(pause_probe::steps, steps);
+    EXPECT_FALSE(game.rt.module<AudioModule>()->mixer().paused());
     game.press(Key::p);
     EXPECT_FALSE(game.obj("ui/panel").active_self());
     EXPECT_EQ(game.rt.time_scale(), 1.0f);
+    EXPECT_GT(mover().x, before.x) << "the world moves again";
+
+    // A game that hides its pause button while the panel is open resumes just the same.
+    game.press(Key::p);
+    ASSERT_TRUE(game.obj("ui/panel").active_self());
+    game.obj("ui/pause").set_active(false);
+    game.press(Key::p);
+    EXPECT_FALSE(game.obj("ui/panel").active_self());
+    EXPECT_FALSE(game.rt.paused());
+    game.obj("ui/pause").set_active(true);
+    EXPECT_TRUE(pause_events(game).empty()) << "the runner's pause took no part";
 
     game.obj("ui/pause").set_active(false); // a game that hides its pause button (game over)
     game.press(Key::p);
@@ -177,6 +229,7 @@
 }
 
 TEST_F(PauseKey, BadSectionsAreRefusedAndMissingButtonsReported) {
+    game.load(scene(k_buttons));
     for (const char* bad : {R"("pause_key": "runner",)", R"("pause_key": 3,)",
                             R"("pause_key": { "pause": "ui/pause" },)",
                             R"("pause_key": { "pause": "ui/pause", "resume": "" },)",
@@ -185,6 +238,21 @@
         EXPECT_FALSE(game.rt.load_scene_text("bad", scene(bad), &err)) << bad;
         EXPECT_NE(err.find("pause_key"), std::string::npos) << err;
     }
+    // A refused file changes nothing: the running scene keeps its buttons.
+    EXPECT_EQ(game.rt.active_scene_name(), "test");
+    EXPECT_EQ(game.rt.module<PauseKeyModule>()->mode(), PauseKeyModule::Mode::buttons);
+    game.step();
+    game.press(Key::p);
+    EXPECT_TRUE(game.obj("ui/panel").active_self());
+    game.press(Key::p);
+    EXPECT_FALSE(game.obj("ui/panel").active_self());
+    EXPECT_FALSE(game.rt.paused());
+
     game.load(scene(R"("pause_key": { "pause": "ui/pause", "resume": "ui/nowhere" },)"));
     EXPECT_EQ(game.log.count(LogLevel::error, "pause_key: no button at 'ui/nowhere'"), 1);
-}
+    game.load(scene(R"("pause_key": { "pause": "ui/missing", "resume": "ui/panel/resume" },)"));
+    EXPECT_EQ(game.log.count(LogLevel::error, "pause_key: no button at 'ui/missing'"), 1);
+    game.step();
+    game.press(Key::p);
+    EXPECT_TRUE(game.rt.paused()) << "with no button to press, P is the runner's pause";
+}
